Loading saved stock loses items when the numbering in the record has a hole. If an entry or an item in the stock-items record is absent, those numbered after the hole can be dropped without being looked at, although they are intact. The load should read the intact entries and items on both sides of a hole, in numeric order, so that damage to one part of a save does not cost the player the rest. A record with a hole must still be answered with false, complete records must load as they do today, and the saved format must not change.

fromJson walks the record with a counter that runs from 0 up to record.size(), and it fetches each entry with recordMember(record, i). The inner loop does the same with list->size() and recordMember(*list, j). Both loops use the number of members as if it were the highest key plus one. That holds for what toJson writes, because its keys are std::to_string(i) and std::to_string(j) over consecutive positions. It stops holding as soon as one member is absent.

Take a record with the two keys "0" and "2", each holding a valid entry. Its size is 2, so the outer loop visits positions 0 and 1. Position 0 loads. Position 1 yields a null entry, so list stays null and the entry is skipped with ok set to false. The loop then ends, and the entry under "2" is never fetched. The caller gets false, which is right, but an intact entry is gone. The header promises that a malformed entry or item is skipped and the rest kept, so this breaks the function's own contract.

The inner loop has the same fault one level down. A stock_item_list with the keys "0", "1" and "3" has size 3, so positions 0, 1 and 2 are visited and the item under "3" is lost. The result matters in play as well as in the save: the item collision code compares countByType with a limit before it lets a pick-up through, so a short stock changes what the player may collect. I therefore want one rule for both levels instead of two separate repairs.

The simplest alternative is to iterate over the members of the object directly. I decide against that for two reasons. The default nlohmann object keeps its keys sorted as text, so "10" comes before "2", and the header says that entries stand in the order their types were first added, with items oldest first. Direct iteration would reorder any stock with more than ten items. It would also never meet an absent position, so a record with a hole could be answered with true.

Another option is to count from 0 up to the highest key found. That keeps the order and notices the holes, but the work then depends on a number taken from the file. A single stray key such as "4000000000" would make the loop run billions of times and report an absence at almost every step. The work should be bounded by how many members the record has, not by how large one of its keys is.

So I build the list of positions first and let both loops run over it. The list starts with 0 up to size minus 1, exactly the positions visited today, and then gains each key that denotes a position at or beyond the size. After a numeric sort it is ascending. Keys are unique within an object and the second group begins where the first ends, so no position appears twice. The list has at most twice as many elements as the object has members.

Keeping the first group whole preserves the present answers. A key at or beyond the size can exist only if some position below the size is absent, since there are only as many keys as positions in that range. That absent position is still visited and still takes the existing skip path, so a record with a hole is still answered with false. For the keys "0" and "2" the positions become 0, 1 and 2: the first entry loads, position 1 is skipped as before, and the entry under "2" now loads too. For the item keys "0", "1" and "3" they become 0, 1, 2 and 3.

Turning a key back into a number needs some care, because a damaged record may hold any text as a key. I accept only the spelling that std::to_string produces, and I test that by converting the computed value back and comparing it with the key. An empty key, a sign, a letter or a leading zero fails the comparison. A number too large for std::size_t also fails, because the unsigned arithmetic wraps to a smaller value with different text. This also guarantees that recordMember, which looks up to_string of the position, finds the same member again.

The bodies of the two loops can stay as they are, since they need only i and j. Nothing in the stored format changes. I do want the comment in toJson to say that the decimal key is what the loader relies on, because the two functions now share that spelling explicitly. The comment at the outer loop and the description at the top of the file should explain how holes are treated.

A test should load a record with the entry keys "0" and "2" and check that both types are counted and that the answer is false. A second should do the same for items with the keys "0", "1" and "3" and expect three of them. A third should use sparse keys such as "0", "5" and "12" and check through getEntries that the entries appear in numeric order, which text order would get wrong. A complete list of more than ten items should still round-trip in order with the answer true, and a key such as "01" should still not be read as position 1.

@@ -2,15 +2,54 @@
  * Keeps the stock as per-type entries and converts it to and from a JSON record. add finds the
  * entry by a linear scan over type, so entries keep first-seen order, and countByType uses the
  * same scan. fromJson rebuilds each item with the handler and feeds it through add. A loaded list
- * is therefore grouped by each item's own type, not by the entry it was stored under.
+ * is therefore grouped by each item's own type, not by the entry it was stored under. A record
+ * whose numbering has holes is read past them, in numeric order: the absent position counts as a
+ * problem, but the entries and items numbered after it are kept.
  */
 #include "Application/GameObjects/GOCharacter/GOCPlayerSavedItemList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Application/GameObjects/GameObject/JsonRecord.h"
 
 namespace obj {
+
+namespace {
+
+// Reads a record key back into the position it stands for. Only the decimal text that
+// std::to_string writes is accepted: the comparison turns down an empty key, signs, letters,
+// leading zeros, and a number too large for std::size_t, whose value has wrapped around.
+bool keyToPosition(const std::string& key, std::size_t& out) {
+    std::size_t position = 0;
+    for (const char c : key) position = position * 10 + static_cast<std::size_t>(c - '0');
+    if (std::to_string(position) != key) return false;
+    out = position;
+    return true;
+}
+
+// The positions at which a record object has to be read, ascending and without repeats. There are
+// at most twice as many as the object has members, however large a key is.
+std::vector<std::size_t> positionsToRead(const nlohmann::json& object) {
+    const std::size_t count = object.size();
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    // A complete record has exactly these. An absent one is listed too, so that the caller
+    // notices the hole.
+    for (std::size_t i = 0; i < count; ++i) positions.push_back(i);
+    // A member numbered at or past the count exists only if an earlier position is absent.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::size_t position = 0;
+        if (keyToPosition(it.key(), position) && position >= count) positions.push_back(position);
+    }
+    // The object iterates its keys as text, "10" before "2".
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+}  // namespace
 
 void GOCPlayerSavedItemList::add(GOItem item) {
     // The item's index is its type, so two items with equal index always land in the same entry.
@@ -41,7 +80,8 @@
         for (std::size_t j = 0; j < entries_[i].stock.size(); ++j) {
             GOItem item = entries_[i].stock[j];
             // Each item becomes {flag, type, is_tool}; e.g. the second item of entry 0 is written
-            // at out["0"]["stock_item_list"]["1"].
+            // at out["0"]["stock_item_list"]["1"]. Keys are plain decimal positions, the only
+            // spelling that fromJson reads back.
             stock[std::to_string(j)] = {{"flag", item.isActive()}, {"type", item.getIndex()}, {"is_tool", item.isTool()}};
         }
         out[std::to_string(i)] = {{"type", entries_[i].type},
@@ -57,9 +97,10 @@
         return false;
     }
     bool ok = true;
-    // Entries are fetched through recordMember by position. The list is not cleared first, so
-    // loaded items join whatever it already holds.
-    for (std::size_t i = 0; i < record.size(); ++i) {
+    // Entries are fetched through recordMember by position, including those numbered after a
+    // hole; the hole itself yields a null entry and is skipped below. The list is not cleared
+    // first, so loaded items join whatever it already holds.
+    for (const std::size_t i : positionsToRead(record)) {
         const nlohmann::json* entry = recordMember(record, i);
         const nlohmann::json* list = nullptr;
         if (entry && entry->is_object() && entry->contains("stock_item_list")) list = &(*entry)["stock_item_list"];
@@ -68,7 +109,8 @@
             ok = false;
             continue;
         }
-        for (std::size_t j = 0; j < list->size(); ++j) {
+        // Items are numbered like entries, so a hole among them is passed in the same way.
+        for (const std::size_t j : positionsToRead(*list)) {
             const nlohmann::json* stored = recordMember(*list, j);
             bool flag = false, tool = false;
             int type = 0;
